Make the file panel remember where the user last chose something. Today each Show starts the chooser in the directory the program gave, and so does the chooser that returns after a choice when the panel stays up. Someone picking several files from another folder must navigate there again every time. After a successful choice, the next chooser should start in the folder of the first chosen path, and GetPanelDirectory should report that folder. A cancelled chooser changes nothing. A valid directory set through SetPanelDirectory after the choice takes precedence again.

The starting folder of a chooser comes from one place: Show sets options.folder from fDirectory. That member only changes when the program sets it, through the SetPanelDirectory overloads. When a choice succeeds, _Answer stores the refs in shared->selected and queues the result message, but it keeps nothing about where the choice was made. The panel therefore forgets the folder the user navigated to, and GetPanelDirectory resolves fDirectory as if no navigation had happened.

This matters because a panel object is meant to be reused. The application creates its open panel with a mail directory. If the user picks /boot/home/projects/plan.txt from a panel whose directory is /boot/home/mail, the next Show computes the folder from /boot/home/mail again. With the new behaviour, the answer records /boot/home/projects and the next Show starts there. A later SetPanelDirectory("/boot/home/mail") makes the following Show start in the mail directory again.

The answer can arrive on any thread, possibly after the panel is gone, so _Answer must not write to fDirectory. The remembered folder belongs in the Shared block, under its lock, next to the selection, which has the same lifetime and is also replaced only by a successful choice. I keep it separate from fDirectory and let an empty string mean that there is no remembered folder. Copying it into fDirectory at the next Show would be another option, but that could overwrite a directory the program set between the answer and that Show.

A panel that stays up after a choice needs one more step. Its next chooser probably starts from the stored options without going through Show, so remembering the folder for Show alone would miss that case. _Answer therefore also updates shared->options.folder. The remembered folder uses the program's path form, like fDirectory, so GetPanelDirectory can resolve it directly. The options take a real path, so the folder passes through desktop_path_for there, just as it does in Show.

I take the parent of paths[0], for open and save panels alike. When several files are chosen they normally share a folder, and the first path gives a predictable rule if they do not. That holds even if a filter rejects the first path but accepts another one. For a folder chooser, the parent is also the useful place to return to, because the chosen folder can be seen there among its siblings. If the path has no usable parent, both the remembered folder and the options keep their previous values. A cancel, or an answer in which nothing is accepted, does not enter the chosen branch, so it changes nothing either.

An explicit directory has to win over an earlier choice, even when the program sets the same directory it had set before. Comparing the old and new values of fDirectory would miss that case, so the setter must clear the remembered folder. The entry_ref and BEntry overloads assign fDirectory themselves today. I have them call the const char* overload, which then becomes the single place that stores the directory and forgets the choice. A null or empty path is still ignored, and it leaves the remembered folder alone as well.

There are two consequences for callers. If the program sets a directory while a chooser is open and the user then makes a choice, the choice is the later event, so it decides where the next chooser starts. Also, SetPanelDirectory and GetPanelDirectory now take the shared lock, so a ref filter must not call them on its own panel if it runs with that lock held. GetPanelDirectory copies the folder under the lock and resolves it after releasing the lock, so the file system lookup does not hold up an answer.

A test should answer a chooser with a file outside the initial directory and check the folder of the next request, both after a second Show and for a panel that stays up. It should also check that a cancel keeps the remembered folder, that GetPanelDirectory agrees with the chooser, and that setting the original directory again restores it. The first Show of a new panel must still start in the directory it was constructed with.

@@ -42,6 +42,9 @@
 	// Replaced only by a successful choice; a cancelled chooser leaves the earlier selection
 	// readable.
 	std::vector<entry_ref> selected;
+	// Where the last successful choice was made, in the program's form ("/boot/..."); the next
+	// chooser starts there. Empty before the first choice and after the program sets a directory.
+	std::string chosenFolder;
 
 	// Copied from the panel at each Show.
 	file_panel_mode mode = B_OPEN_PANEL;
@@ -134,6 +137,14 @@
 			}
 			if (chosen) {
 				shared->selected = refs;
+				// The first path decides when several were chosen. The options are updated too,
+				// because a panel that stays up asks again with them, without another Show.
+				BPath first(BPrivate::program_path_for(paths[0].c_str()).c_str());
+				BPath folder;
+				if (first.InitCheck() == B_OK && first.GetParent(&folder) == B_OK) {
+					shared->chosenFolder = folder.Path();
+					shared->options.folder = BPrivate::desktop_path_for(folder.Path());
+				}
 				outgoing.push_back(result);
 			}
 		}
@@ -253,7 +264,10 @@
 		} else {
 			options.title = fMode == B_SAVE_PANEL ? "Save" : "Open";
 		}
-		options.folder = BPrivate::desktop_path_for(fDirectory.c_str());
+		// The folder of the last choice counts until the program sets a directory again.
+		const std::string& folder
+			= shared.chosenFolder.empty() ? fDirectory : shared.chosenFolder;
+		options.folder = BPrivate::desktop_path_for(folder.c_str());
 		options.saveName = fSaveText;
 		options.acceptLabel = fDefaultLabel;
 		// The chooser belongs to the window it reports to, when that is one.
@@ -360,7 +374,7 @@
 	BPath path(directory);
 	// A ref that yields no path leaves the previous directory in place.
 	if (path.InitCheck() == B_OK)
-		fDirectory = path.Path();
+		SetPanelDirectory(path.Path());
 }
 
 void
@@ -370,7 +384,7 @@
 		return;
 	BPath path(entry);
 	if (path.InitCheck() == B_OK)
-		fDirectory = path.Path();
+		SetPanelDirectory(path.Path());
 }
 
 void
@@ -384,15 +398,28 @@
 void
 BFilePanel::SetPanelDirectory(const char* path)
 {
-	if (path != nullptr && path[0] != '\0')
-		fDirectory = path;
+	if (path == nullptr || path[0] == '\0')
+		return;
+	fDirectory = path;
+	std::lock_guard<std::mutex> guard(fShared->lock);
+	// The program's wish replaces the folder of an earlier choice, even when the path is the same
+	// as before.
+	fShared->chosenFolder.clear();
 }
 
 void
 BFilePanel::GetPanelDirectory(entry_ref* directory) const
 {
-	if (directory != nullptr)
-		get_ref_for_path(fDirectory.c_str(), directory);
+	if (directory == nullptr)
+		return;
+	// Reports the folder that the next Show starts in.
+	std::string folder = fDirectory;
+	{
+		std::lock_guard<std::mutex> guard(fShared->lock);
+		if (!fShared->chosenFolder.empty())
+			folder = fShared->chosenFolder;
+	}
+	get_ref_for_path(folder.c_str(), directory);
 }
 
 void
